PlainDigits decides whether a field of one to nine digits is converted in line or handed to the full conversion, yet it has no tests of its own. TextToInt has no case at nine digits either, so a mistake at that limit could go unnoticed. Please pin down what PlainDigits accepts and what it turns down with -1, including fields of zeros and characters that are not ASCII digits. Also check that TextToInt and TextToDouble give the right number on both sides of the nine-digit limit, and that a short number converts to the same value whichever route it takes.

TextToDouble and TextToInt are inline functions that try PlainDigits first. It returns the whole number for a text of one to nine decimal digits and -1 for any other text. A result of zero or more is the answer. For -1, an empty text gives zero and the rest goes to FullTextToDouble or FullTextToInt. There are therefore two implementations of the same conversion, and the length and content of the text decide which one runs.

The tests approach this from the outside only. The opening comment speaks of text to double, text to 32-bit integer and the narrowing of a double, and says nothing about a separate route for short digit strings. The TextToInt table starts with "013348", which has six digits, and then moves on to "013348.25" and " -12", which PlainDigits refuses because of the point, the blank and the sign. Nothing there names the limit of nine.

The limit matters because of the type. PlainDigits accumulates in a std::int32_t, and the largest nine-digit value, 999999999, fits. Ten digits do not always fit: 2147483648 is already one too many. If someone raised the limit to ten, the multiplication could overflow, which is undefined for signed integers. If someone lowered it to eight, the public conversions would probably still give the right numbers, and only the shortcut would quietly stop serving nine-digit fields.

That second case is why I want to call PlainDigits directly, and not only test through TextToInt. A wrong refusal is hidden by the full conversion, which takes over and returns the same number. The header declares PlainDigits, so the test can use it without any change elsewhere. The IntCase struct, with a text and a std::int32_t, already has the shape I need, so the new test belongs right after it and needs no second struct.

Zero deserves attention in that table. Since -1 is the refusal, a field of zeros has to come back as 0, which is a valid answer. I include "0" and "000000000" for this. The neighbouring refusals are "1000000000" and "0000000001". The latter has the small value 1, but PlainDigits counts characters, not significant digits, so ten characters are too many. Signs, blanks before or after, a point, an exponent, a hexadecimal prefix and the empty text complete the table.

For the character test, a few samples would leave doubt. The text is UTF-16, and a careless narrowing to char would turn U+0135 into the byte 0x35, which is the digit 5. The present code subtracts u'0' from an unsigned value, so U+0135 gives 0x105, which is above 9, and is refused. One loop over the 65536 possible char16_t values checks this for each one, along with the neighbours "/" and ":" and the full-width digits. The failure message prints the character's number, because Narrow would drop its high byte and show something misleading.

In the TextToDouble table I add digits-only entries next to "2411.1630". For "999999999", PlainDigits returns 999999999 and the conditional turns it into a double. For "1000000000" it returns -1, and the full conversion has to produce 1000000000.0. Both are exact in a double, so EXPECT_EQ is the right comparison. "0000000012" shows a leading-zero text that is too long for the shortcut and still has to give 12.0.

The sign of zero needs the same care on both routes. The list of zeros compared with strtod already has "0" and "-0". I extend it with nine zeros, ten zeros and a minus sign before nine zeros. Nine zeros give the integer 0 from PlainDigits, hence positive zero. Ten zeros take the full conversion and must also be positive. The signed text is refused because of its minus and must come out as negative zero, as strtod gives it.

In the TextToInt table the new entries sit after "013348". Take "999999999": today that table does not ask about it, and with the new entry it must give 999999999 by way of PlainDigits. "1000000000" must give 1000000000 by way of FullTextToInt. I also add "-999999999", a long run of leading zeros before 42, and the same kind of run before 2147483648, which must still saturate at 2147483647. These expectations follow from the documented contract: decimal digits, an optional sign and saturation at the ends of the range.

Fixed tables still do not state the property I care about most, namely that both routes agree. So a last test takes the first one to nine digits of "987654321" and spells each number in longer ways that PlainDigits refuses: a leading blank, a leading plus, a trailing comma and ten leading zeros. With three digits the plain text is "987", and " 987", "+987", "987," and "0000000000987" must each be refused with -1 and then convert to 987 as an integer and as a double. A minus sign must give -987 in both.

I considered calling FullTextToInt and FullTextToDouble directly on the plain text. The header describes them as the conversions for every other text, so their result for a plain digit string is not really promised, even if it is probably right. Changing the spelling reaches them through the public functions with input they are meant to receive. It also checks the refusal on the way, so the test cannot silently compare the shortcut with itself.

The opening comment should mention PlainDigits, because a reader would otherwise wonder why nine and ten digits appear so often. The existing cases and their expectations stay in place, and the new ones use the loops and messages that are already there. No further include is needed, since the new code uses std::u16string, std::vector and the fixed-width integers that the present tests rely on already. What remains is to run the suite, as the results of the two full conversions rest on their documented contract.

@@ -2,7 +2,9 @@
  * Checks the conversion of UTF-16 text to double and to 32-bit integer, and the narrowing of a
  * double to an integer. Tables fix what is accepted, where reading stops and how overflow
  * saturates. For correct rounding, TextToDouble is compared with strtod on the same characters,
- * including the sign of zero.
+ * including the sign of zero. Texts of one to nine digits are converted by PlainDigits and all
+ * others by the full conversion, so the tests look at both sides of that limit and check that the
+ * two agree.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
     // digits and the exponent must be weighed together: 1 with 300 zeros and e-300 is exactly 1.
     const std::vector<DoubleCase> cases = {
         {u"2411.1630", 2411.163},
+        // Digits only: up to nine are taken by PlainDigits, ten or more by the full conversion.
+        {u"335", 335.0},
+        {u"07", 7.0},
+        {u"999999999", 999999999.0},
+        {u"1000000000", 1000000000.0},
+        {u"0000000012", 12.0},
         {u"  \t12.5xyz", 12.5},
         {u"-3", -3.0},
         {u"+.5", 0.5},
@@ -124,7 +132,9 @@
         }
     }
     // Zeros must keep their minus sign, and leading zeros must not count as significant digits.
-    for (const char* n : {"0", "-0", "-0.000", "000000000000000000001.5", "-.0", "0.000000000000001"}) {
+    // Nine zeros are converted by PlainDigits; ten, or nine with a sign, are not.
+    for (const char* n : {"0", "-0", "-0.000", "000000000000000000001.5", "-.0",
+                          "0.000000000000001", "000000000", "0000000000", "-000000000"}) {
         const std::u16string text(n, n + std::char_traits<char>::length(n));
         EXPECT_EQ(TextToDouble(text), std::strtod(n, nullptr)) << n;
         EXPECT_EQ(std::signbit(TextToDouble(text)), std::signbit(std::strtod(n, nullptr))) << n;
@@ -135,6 +145,40 @@
     std::u16string text;
     std::int32_t value;
 };
+
+TEST(PlainDigits, TakesOneToNineDigitsAndNothingElse)
+{
+    // -1 means that the text is not of this kind, so a field of zeros must give 0. The length
+    // counts characters, not significant digits: "0000000001" is too long although its value is 1.
+    const std::vector<IntCase> cases = {
+        {u"0", 0},
+        {u"07", 7},
+        {u"335", 335},
+        {u"000000000", 0},
+        {u"999999999", 999999999},
+        {u"1000000000", -1},
+        {u"0000000001", -1},
+        {u"", -1},
+        {u" 7", -1},
+        {u"7 ", -1},
+        {u"+7", -1},
+        {u"-7", -1},
+        {u"7.", -1},
+        {u"1e3", -1},
+        {u"0x10", -1},
+    };
+    for (const IntCase& c : cases)
+        EXPECT_EQ(PlainDigits(c.text), c.value) << Narrow(c.text);
+
+    // Of all single characters only '0' to '9' are digits. U+0135, whose low byte is that of '5',
+    // must not pass for one.
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        const std::u16string text(1, static_cast<char16_t>(c));
+        const bool isDigit = c >= u'0' && c <= u'9';
+        const std::int32_t expected = isDigit ? static_cast<std::int32_t>(c - u'0') : -1;
+        EXPECT_EQ(PlainDigits(text), expected) << "character " << c;
+    }
+}
 
 TEST(TextToInt, SignAndDecimalDigits)
 {
@@ -143,6 +187,12 @@
     // a 32-bit int before the minus applies.
     const std::vector<IntCase> cases = {
         {u"013348", 13348},
+        // Nine digits are the most that PlainDigits takes.
+        {u"999999999", 999999999},
+        {u"1000000000", 1000000000},
+        {u"-999999999", -999999999},
+        {u"00000000000042", 42},
+        {u"00000000002147483648", 2147483647},
         {u"013348.25", 13348},
         {u" -12", -12},
         {u"+7,", 7},
@@ -162,6 +212,26 @@
         EXPECT_EQ(TextToInt(c.text), c.value) << Narrow(c.text);
 }
 
+TEST(TextToNumber, PlainDigitsAndTheFullConversionAgree)
+{
+    // Each longer spelling is one that PlainDigits turns down, so it takes the full conversion and
+    // must still give the same number.
+    const std::u16string digits = u"987654321";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        const std::u16string plain = digits.substr(0, count);
+        const std::int32_t whole = PlainDigits(plain);
+        ASSERT_GT(whole, 0) << Narrow(plain);
+        for (const std::u16string& longer :
+             {u" " + plain, u"+" + plain, plain + u",", u"0000000000" + plain}) {
+            EXPECT_EQ(PlainDigits(longer), -1) << Narrow(longer);
+            EXPECT_EQ(TextToInt(longer), whole) << Narrow(longer);
+            EXPECT_EQ(TextToDouble(longer), TextToDouble(plain)) << Narrow(longer);
+        }
+        EXPECT_EQ(TextToInt(u"-" + plain), -whole) << Narrow(plain);
+        EXPECT_EQ(TextToDouble(u"-" + plain), -TextToDouble(plain)) << Narrow(plain);
+    }
+}
+
 TEST(TruncateToInt, TruncatesAndSaturates)
 {
     // Truncation goes toward zero, so -101.5 gives -101, not -102. A plain cast would be undefined
